While someone edits a text box, the cursor keeps blinking on its own schedule, so it can vanish just as a character appears or is deleted. Keep the cursor visible whenever the entered text changes, and resume normal blinking once it rests, so the typing position stays easy to see.

In UpdateInputText the blink state knows nothing about editing. Each step accepts the candidate if it fits, then adds Time::deltaTime() to blinkTimer and flips showCursor once kBlinkInterval is reached. A keystroke that lands in the hidden half of the cycle therefore updates the label without the bar, and one that lands on the toggle step can even switch the bar off at that moment.

I make an accepted change of sInputText restart the cycle: blinkTimer goes to zero and showCursor becomes true. The timer advances only in steps where the text stays as it was. Setting showCursor alone would not be enough, because the old timer could expire in the very next step and hide the bar in the middle of typing. I compare the candidate with sInputText rather than testing for typed input, because the phone branch supplies the whole keyboard text every step. That comparison covers both branches with one rule.

Take 0.25 s steps and the text "ab". If showCursor is false and blinkTimer is 0, typing "c" today leaves the label at "abc"; with the change it reads "abc|". If showCursor is true and blinkTimer is 0.5, typing "c" today brings the timer to 0.75, which toggles the cursor off and again shows "abc". With the change the label reads "abc|", and the bar stays until the third quiet step after it.

A candidate that does not fit is still dropped whole and does not restart the cycle, and neither does a backspace on empty text, since nothing changes. The interval and the dropping of the excess stay as they are for a resting text. A test should type during the hidden phase and expect the bar at once, then count the quiet steps until it hides. It should also check that a rejected candidate leaves the blinking alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the real text in sInputText and treats the label as a picture derived from it. Text entry
  * is one named coroutine: each frame it builds a candidate from the phone keyboard or the typed
- * characters, accepts it if it fits, and redraws the label with the cursor. StopTextInput ends the
- * loop and redraws without the cursor.
+ * characters, accepts it if it fits, and redraws the label with the cursor. The cursor blinks while
+ * the text rests and stays visible while it changes. StopTextInput ends the loop and redraws
+ * without the cursor.
  */
 #include "framework/ui/InputTextBox.h"
 
@@ -134,13 +135,19 @@
       candidate = TypedCandidate();
     }
     // A candidate that is too long is dropped whole, deletions of this frame included.
-    if (Fits(*candidate)) sInputText = std::move(*candidate);
-    blinkTimer += Time::deltaTime();
-    // The timer restarts from zero and drops the excess: at 0.25 s a frame the cursor toggles
-    // every 0.75 s.
-    if (blinkTimer >= kBlinkInterval) {
+    if (Fits(*candidate) && *candidate != sInputText) {
+      sInputText = std::move(*candidate);
+      // Each change starts a new blink cycle, so the cursor does not vanish during typing.
       blinkTimer = 0.0f;
-      showCursor = !showCursor;
+      showCursor = true;
+    } else {
+      blinkTimer += Time::deltaTime();
+      // The timer restarts from zero and drops the excess: at 0.25 s a frame the cursor toggles
+      // every 0.75 s.
+      if (blinkTimer >= kBlinkInterval) {
+        blinkTimer = 0.0f;
+        showCursor = !showCursor;
+      }
     }
     ShowOnLabel(DisplayedForm(sInputText) + (showCursor ? "|" : ""));
     co_await NextFrame();
